When a signal interrupts an undo, the result only says how many users were restored. The operator has to compare that number with the preview to guess which of the announced users were not reached, and the preview may have scrolled away.

After an interrupted undo, please name what the preview announced and the undo did not get to: the users, worded as in the preview, and Harrowix.DAT when it has not gone back yet. Users who are already dealt with should not appear. The closing line, the preview and the result of an undo that was not interrupted should read as they do today.

showUndoOutcome already receives both the outcome and the preview, but at its start it takes only one fact from the preview: whether the two `left` lists have the same size. If the sizes differ and the outcome's list is not empty, it calls showLeft. Then it sets the colour from `outcome.whole()` and goes on to the closing text. None of this looks at which users the preview said would go back.

That is enough for an undo that runs to its end, because each announced user is then either restored or accounted for in another way. It is not enough after a signal. The header documents that a signal ends the undo between users, or after the index and the count, so some users of `preview.restored` may appear in no part of the outcome. The closing line counts the restored users, and for an interrupted undo it even omits the clause about what was left as listed. The operator learns that the undo is incomplete, but not for whom.

The information needed is already in the two arguments, so neither the signature nor the call in the undo program has to change. What is missing is a comparison: take each user of `preview.restored` and check whether the outcome has dealt with that user. nameOf does most of this already. It looks a user number up in the three lists of a result and returns nullptr when no list has it. Given the outcome, nullptr means that the undo neither restored the user, nor left the user whole, nor found the user as before the run.

One case needs more than nameOf. If users.dat shrinks while the question waits, a user's record can be gone, and the user then has a left item with kUserRecordGone. Such a user is probably in `usersLeft` too, but showLeft already allows for an item whose user has no name in any list. So I also treat a user with that item as settled. I do not extend this to any left item of the user, because a mail header that stays behind says nothing about whether the user's own record was put back.

A second exclusion concerns `earlier`. The preview also lists users whom an earlier undo put back whole, and its line for them says so. If the new undo is interrupted before it passes such a user again, the user may be absent from the outcome, yet there is nothing left to put back. Naming that user as still to do would be false, so a preview entry with `earlier` set is skipped.

Harrowix.DAT follows a simpler rule. It is outstanding when `preview.lastRunRestored` is true and `outcome.lastRunRestored` is false. This matters for a run that weeded and protected nobody, because Harrowix.DAT is then the only thing that an undo has to restore. I do not list the user count, because an undo raises it to agree with the users it put back. The count is a consequence of the users still to come, and a predicted number could mislead.

For the wording I want the same line that the preview gives each user, with "(weeded)" or "(protected)" and the mail headers, short messages and index entries. That text is built inside the loop of showUndoPreview today. A second copy would soon drift from the first, so the body of the loop becomes a helper, showRestoredUser, which both callers use. The strings and their order are the same as before, so the preview's output does not change. Printing only the user numbers would be shorter, but the operator would have to scroll back to learn what each number stands for.

Take a preview with five users, none put back earlier, an empty `left` and `lastRunRestored` true. The signal arrives after three users. The present code prints no list, because both `left` lists are empty, and the only result line is "3 users RESTORED!" in the bad colour. The new code first prints "Still to put back, since the undo was interrupted:", then the two remaining users, for example "  NIGHT OWL #7 (weeded); mail headers 4, 9", then "  Harrowix.DAT", and after that the same "3 users RESTORED!".

Now take a signal during the undo of a run that changed no user. `preview.restored` is empty, `preview.lastRunRestored` is true, and in the outcome it is false. Today no line before the closing one mentions that the file is outstanding. With the change, the heading appears with the single line "  Harrowix.DAT" under it. If the preview did not announce Harrowix.DAT either, there is nothing to name, and the function returns before it writes the heading or touches the colour.

The new list belongs after the possible showLeft and before the closing line. The closing line then stays last, so the stop that follows still comes directly after it. showNotReached sets the bad colour for its heading and returns to the text colour before its entries, as the other parts do, and showUndoOutcome then sets its own colour for the closing line. The call depends on `outcome.interrupted`, so an undo that ran to its end prints exactly what it prints now, even when the board changed while the question waited.

The collected pointers refer to elements of `preview.restored`, which is a const reference for the whole call, so they stay valid while the list is printed. I collect them first because the heading must be written only if at least one entry follows. The entries keep the order of `preview.restored`, so the operator can match them with the preview from top to bottom. For each user the search goes through the outcome's lists again, but this happens once, for a message on the console, so a set is not worth its code.

Tests should pin the case with three of five users, including the order of the entries and the unchanged closing line. They should also cover a preview user with `earlier` set, a user who moved to `usersLeft` or `asBefore` while the question waited, and a user known only from a kUserRecordGone item, none of whom may be named. One test should have only Harrowix.DAT outstanding, and one should have nothing outstanding and expect no heading. Finally, the same pair of results with `interrupted` false should give no such list. Any existing test that compares the whole output of an interrupted undo would need the new lines, which still has to be checked.

@@ -3,8 +3,10 @@
  * after it. The list is worked out from the journal's records, while the preview and the result
  * both read an UndoResult, one from the dry run and one from the real undo. The items left behind
  * are printed by one helper for both, so the result repeats them only when their number differs
- * from the preview's. Colour stays set on the console, so each part that changes it goes back to
- * the text colour before it returns.
+ * from the preview's. After an undo that a signal ended, the result also names what the preview
+ * announced and the undo did not reach, each user with the same line as in the preview. Colour
+ * stays set on the console, so each part that changes it goes back to the text colour before it
+ * returns.
  */
 #include "undo/undo_text.h"
 
@@ -51,7 +53,8 @@
 
 // A left item carries only the user's number, so the name is looked up in the three lists of the
 // result. The pointer points into `r` and is good only as long as `r` is; nullptr means that no
-// list has the user.
+// list has the user. For the outcome of an interrupted undo that is how a user it did not reach
+// shows.
 const std::string* nameOf(const UndoResult& r, int16_t user) {
   for (const RestoredUser& u : r.restored) {
     if (u.user == user) return &u.name;
@@ -63,6 +66,24 @@
     if (u.user == user) return &u.name;
   }
   return nullptr;
+}
+
+// The whole line of a user who goes back, with what goes back of the user.
+void showRestoredUser(const RestoredUser& u, Console& console) {
+  userLabel(console, u.name, u.user);
+  // Each part is added only when it has something to tell, for example " (weeded): put back by
+  // an earlier undo; mail headers 4, 9; index entry 12".
+  std::string parts = u.weeded ? " (weeded)" : " (protected)";
+  if (u.earlier) parts += ": put back by an earlier undo";
+  if (!u.mail.empty())
+    parts += (u.mail.size() == 1 ? "; mail header " : "; mail headers ") + numbers(u.mail);
+  if (!u.messages.empty()) {
+    parts +=
+        (u.messages.size() == 1 ? "; short message " : "; short messages ") + numbers(u.messages);
+  }
+  if (!u.index.empty())
+    parts += (u.index.size() == 1 ? "; index entry " : "; index entries ") + numbers(u.index);
+  console.write(parts + "\n");
 }
 
 void showLeft(const UndoResult& r, Console& console) {
@@ -99,6 +120,34 @@
   }
 }
 
+// Whether the undo has dealt with the user: put back, left whole, or found as before the run. A
+// user whose record is gone may be known only from the left item.
+bool settled(const UndoResult& outcome, int16_t user) {
+  if (nameOf(outcome, user)) return true;
+  for (const LeftItem& item : outcome.left) {
+    if (item.user == user && item.reason == LeftReason::kUserRecordGone) return true;
+  }
+  return false;
+}
+
+// What the preview announced and an interrupted undo did not get to. A user whom an earlier undo
+// put back needs nothing more and is not named. Writes nothing, not even the heading, when
+// nothing is outstanding.
+void showNotReached(const UndoResult& outcome, const UndoResult& preview, Console& console) {
+  std::vector<const RestoredUser*> users;
+  for (const RestoredUser& u : preview.restored) {
+    if (!u.earlier && !settled(outcome, u.user)) users.push_back(&u);
+  }
+  const bool lastRun = preview.lastRunRestored && !outcome.lastRunRestored;
+  if (users.empty() && !lastRun) return;
+  console.setColour(kBadColour);
+  console.write("Still to put back, since the undo was interrupted:\n");
+  console.setColour(kTextColour);
+  for (const RestoredUser* u : users)
+    showRestoredUser(*u, console);
+  if (lastRun) console.write("  Harrowix.DAT\n");
+}
+
 // What the run did, as its journal tells it. A run that marks its end and
 // has no such mark was cut short: the next run finishes it, unless an undo
 // began on it or it is not the last. Of a run that wrote no end mark, one
@@ -182,22 +231,8 @@
   } else {
     console.write("Puts back " + plural(r.restored.size(), "user", "users") + ":\n");
   }
-  for (const RestoredUser& u : r.restored) {
-    userLabel(console, u.name, u.user);
-    // Each part is added only when it has something to tell, for example " (weeded): put back by
-    // an earlier undo; mail headers 4, 9; index entry 12".
-    std::string parts = u.weeded ? " (weeded)" : " (protected)";
-    if (u.earlier) parts += ": put back by an earlier undo";
-    if (!u.mail.empty())
-      parts += (u.mail.size() == 1 ? "; mail header " : "; mail headers ") + numbers(u.mail);
-    if (!u.messages.empty()) {
-      parts +=
-          (u.messages.size() == 1 ? "; short message " : "; short messages ") + numbers(u.messages);
-    }
-    if (!u.index.empty())
-      parts += (u.index.size() == 1 ? "; index entry " : "; index entries ") + numbers(u.index);
-    console.write(parts + "\n");
-  }
+  for (const RestoredUser& u : r.restored)
+    showRestoredUser(u, console);
   if (!r.asBefore.empty()) {
     console.write("Already as before the run, left as " +
                   std::string(r.asBefore.size() == 1 ? "it is" : "they are") + ":\n");
@@ -219,6 +254,7 @@
   // listed" refers to it.
   const bool sameLeft = outcome.left.size() == preview.left.size();
   if (!sameLeft && !outcome.left.empty()) showLeft(outcome, console);
+  if (outcome.interrupted) showNotReached(outcome, preview, console);
   console.setColour(outcome.whole() ? kGoodColour : kBadColour);
   if (outcome.nothingToPutBack()) {
     console.write("Nothing put back; the run is marked undone!\n");
@@ -238,7 +274,7 @@
   // Items can be left while no user is, such as one mail header of a restored user, so this asks
   // `left` and not `usersLeft`. With 3 restored and 1 left the line reads "3 users RESTORED, 1
   // user left; what changed since the run is left as listed!". After a signal it is omitted, and
-  // the stop that follows tells how to finish.
+  // the stop that follows tells how to finish what showNotReached has named.
   if (!outcome.left.empty() && !outcome.interrupted)
     line += "; what changed since the run is left as listed";
   console.write(line + "!\n");
